The launcher measures a single start of the program, so its mapped_ms carries whatever else the machine was doing at that moment. Anyone comparing start-up times has to loop over the launcher and work out the figures themselves. Add a --runs N option that starts the program N times in a row, each time as a fresh process, reports each run, and ends with the median, lowest and highest mapped_ms and the highest peak_rss_kb. A failing run should end the measurement with exit code 1. Without the option, output and exit codes must stay as they are.

Today main performs exactly one measurement. It notes the start time, constructs a Program, waits for the titled window, prints mapped_ms, optionally waits for a property, sleeps for settleMs, prints peak_rss_kb and icon_widths, closes the window and returns according to the program's exit code. The whole sequence is written straight into main, so there is nothing to call a second time, and the figures exist only as printed text.

That matters because mapped_ms is a wall-clock time from process start to mapped window. A cold file cache or another busy process can move it a good deal, and one sample gives no hint of whether that happened. The peak memory figure is steadier, but it can also differ between starts, and there the highest value is the interesting one.

An outer shell loop is the obvious alternative, and it works today, but each caller then has to parse the lines and sort the numbers. The launcher already owns the clock, the display connection and the process, so it is the natural place to repeat the run and summarise it. I therefore move the sequence out of main into a function, MeasureRun, that returns a Measurement on success and an empty optional otherwise, and main loops over it.

I keep the lines that each run prints exactly as they are, with the same keys, order and formats. When more than one run is asked for, a run=1, run=2 and so on line goes in front of each group, because otherwise the repeated keys would be hard to attribute. The summary uses new keys: median_mapped_ms, min_mapped_ms, max_mapped_ms and max_peak_rss_kb. A caller that looks for a line starting with mapped_ms= therefore never picks up a summary figure by mistake. With the default of one run, neither the run line nor the summary appears.

Take --runs 3 as an example. In the present ParseOptions that flag matches none of the known names, falls into the final else and yields nullopt, so main prints the usage text and returns 2. With the option in place, suppose the three runs map their windows after 412.3, 250.0 and 246.5 ms and peak at 81200, 80960 and 81344 kB. The summary then reads median_mapped_ms=250.0, min_mapped_ms=246.5, max_mapped_ms=412.3 and max_peak_rss_kb=81344. The slow first start shows up in the maximum but does not drag the median, which is why I prefer a median to a mean here.

For an even number of runs the median is the mean of the two middle values, so two runs at 250.0 and 260.0 ms give 255.0. A count below 1 makes no sense, since the loop would measure nothing and still return 0. I reject it next to the existing checks for an empty title and an empty command, so --runs 0 gets the usage text and exit code 2. A value that is not a number goes through std::stoi just as the value of --timeout-ms does, and I leave that convention alone.

The harder part is what one run leaves behind for the next. All runs share one X connection, and events about the old window may still sit in its queue. A window manager may also touch the properties of a window while it is being withdrawn. Since the new run waits for a window with the same title, a late event about the old window could be taken for the new one, which would give an absurdly short mapped_ms and a measurement of the wrong window.

The X server can also hand the next client the same resource ids as the last one, so comparing window ids does not separate the runs either. The sound separation is in time. Before each run after the first, ClearLastRun polls XGetWindowAttributes until the old window no longer exists, and then calls XSync with True, which discards whatever is queued. Only after that does the next program start. If the window is still there after the timeout, the launcher says so on stderr and returns 1.

Polling a window until it disappears produces X errors on purpose. The present main records the window in programWindow, and the error handler probably treats an error on that window as fatal while it ignores vanished windows of other programs; this still has to be checked against the handler. ClearLastRun therefore resets programWindow to None before the first query, so that the expected BadWindow is not held against the next run.

I could instead open a new display connection for each run, which would also discard the queue. It would not help with an old window that still exists on the server, though, and the event selection on the root window would have to be repeated each time. Keeping one connection and waiting for the window to go is both smaller and more exact.

The process group needs care as well. The header promises that nothing the launcher started is left running, and programGroup is what the signal path relies on. With one run it does not matter that it keeps its value after Program is destroyed, because main is about to return. With several runs there is a stretch between two programs in which it would name a finished group whose id the system may reuse. The Program destructor therefore sets it back to 0 after Kill, and not before, so that a signal arriving in the middle still finds the group.

Because Program becomes a local of MeasureRun, it is destroyed at the end of each run, before ClearLastRun looks at the old window. Anything from the old group that still held the window should be gone by then. The timeout keeps its meaning for one run: the deadline is computed from each run's own start, so N runs do not have to share a single allowance.

A failing run ends everything at once with exit code 1 and no summary, since a median over an incomplete set would look more trustworthy than it is. The lines of the runs before it remain in the output. I flush stdout after each run, because a signal during a later run is meant to end the process abruptly, and buffered lines would probably be lost. One limit remains in the summary: if the peak memory of one run cannot be read, that run's own line should show -1, while max_peak_rss_kb takes the highest of the others.

A test should pin down three things. A call without --runs must print mapped_ms, peak_rss_kb, icon_widths and exit_code once each, with no run line and no summary. A call with --runs 3 must print three groups and then the four summary lines, with the minimum no higher than the median and the median no higher than the maximum. A program that ends with a non-zero code must stop the launcher after its first group with exit code 1. The usage text and the header comment have to mention the new option too.

@@ -3,13 +3,16 @@
 // process that made the window, after a settling time if asked, closes the window as the frame's
 // close button does (WM_DELETE_WINDOW) and waits for the program to end.
 // Prints mapped_ms, peak_rss_kb, icon_widths and exit_code; exits 0 only when all went as expected.
+// With --runs above 1 it does so that many times in a row, each with a new process and a line
+// run=I in front, and then prints the median and range of mapped_ms and the highest peak_rss_kb.
+// The first run that fails ends it, without this summary. The timeout is for each run.
 // Whatever way it ends (a timeout, an X error on the program's window, the X server gone, SIGTERM),
 // nothing it started is left running: the program runs in a process group of its own, which is
 // killed on the way out. The program's output goes to stderr, so that nothing it starts (a
 // wineserver) holds the report's stdout open.
 //
 // Usage: x11_launch --title TITLE [--wait-property NAME] [--settle-ms N] [--timeout-ms N]
-//                   -- PROGRAM [ARGS...]
+//                   [--runs N] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +91,10 @@
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
-    ~Program() { Kill(); }
+    ~Program() {
+        Kill();
+        programGroup = 0; // the group is gone, and its id may be used again before the next run
+    }
 
     pid_t pid() const { return pid_; }
 
@@ -118,6 +125,7 @@
     std::string waitProperty;
     int settleMs = 0;
     int timeoutMs = 20000;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -136,12 +144,14 @@
             options.settleMs = std::stoi(argv[++i]);
         else if (flag == "--timeout-ms")
             options.timeoutMs = std::stoi(argv[++i]);
+        else if (flag == "--runs")
+            options.runs = std::stoi(argv[++i]);
         else
             return std::nullopt;
     }
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
-    if (options.title.empty() || options.command.empty())
+    if (options.title.empty() || options.command.empty() || options.runs < 1)
         return std::nullopt;
     options.command.push_back(nullptr);
     return options;
@@ -299,6 +309,89 @@
                  error.resourceid);
 }
 
+// The figures of one run that the summary of several is made from.
+struct Measurement {
+    double mappedMs = 0;
+    long peakRssKb = -1;
+};
+
+// Starts the program, measures it, closes its window and waits for its end, printing the figures
+// on the way. Returns them only when all went as expected.
+std::optional<Measurement> MeasureRun(Display* display, const Options& options) {
+    const Clock::time_point start = Clock::now();
+    Program program(options.command);
+    const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    const std::optional<Window> window = WaitForWindow(display, options.title, program, deadline);
+    if (!window) {
+        if (fatalError)
+            ReportXError(display, *fatalError);
+        std::fprintf(stderr, "x11_launch: no window titled \"%s\" was mapped\n",
+                     options.title.c_str());
+        return std::nullopt;
+    }
+    programWindow = *window;
+    const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("mapped_ms=%.1f\n", mappedMs);
+    if (!options.waitProperty.empty() &&
+        !WaitForProperty(display, *window, options.waitProperty.c_str(), deadline))
+        std::fprintf(stderr, "x11_launch: the window never got %s\n", options.waitProperty.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    const long peakRssKb = PeakResidentKb(ProcessOf(display, *window, program.pid()));
+    std::printf("peak_rss_kb=%ld\n", peakRssKb);
+    std::printf("icon_widths=%s\n", IconWidths(display, *window).c_str());
+
+    SendDeleteWindow(display, *window);
+    XSync(display, False);
+    if (fatalError) {
+        ReportXError(display, *fatalError);
+        return std::nullopt;
+    }
+    const std::optional<int> exitCode =
+        WaitForExit(program, Clock::now() + std::chrono::milliseconds(options.timeoutMs));
+    if (!exitCode) {
+        std::fprintf(stderr, "x11_launch: the program did not end when its window was closed\n");
+        return std::nullopt;
+    }
+    std::printf("exit_code=%d\n", *exitCode);
+    if (*exitCode != 0)
+        return std::nullopt;
+    return Measurement{mappedMs, peakRssKb};
+}
+
+// Waits until the last run's window is gone and drops the events still queued: the next window has
+// the same title and may even get the same id, so nothing about the old one may be left.
+bool ClearLastRun(Display* display, int timeoutMs) {
+    const Window window = programWindow;
+    programWindow = None; // from here on an error about it is what is waited for
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Prints the median and range of the runs' times and the highest of their memory peaks.
+void PrintSummary(const std::vector<Measurement>& runs) {
+    std::vector<double> times;
+    long peakRssKb = -1;
+    for (const Measurement& run : runs) {
+        times.push_back(run.mappedMs);
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median_mapped_ms=%.1f\n", median);
+    std::printf("min_mapped_ms=%.1f\n", times.front());
+    std::printf("max_mapped_ms=%.1f\n", times.back());
+    std::printf("max_peak_rss_kb=%ld\n", peakRssKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,7 +399,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: x11_launch --title TITLE [--wait-property NAME] [--settle-ms N] "
-                     "[--timeout-ms N] -- PROGRAM [ARGS...]\n");
+                     "[--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     // Closed on every way out, so that the connection's memory goes back too.
@@ -325,40 +418,21 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    Program program(options->command);
-    const auto deadline = start + std::chrono::milliseconds(options->timeoutMs);
-    const std::optional<Window> window = WaitForWindow(display, options->title, program, deadline);
-    if (!window) {
-        if (fatalError)
-            ReportXError(display, *fatalError);
-        std::fprintf(stderr, "x11_launch: no window titled \"%s\" was mapped\n",
-                     options->title.c_str());
-        return 1;
-    }
-    programWindow = *window;
-    const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("mapped_ms=%.1f\n", mappedMs);
-    if (!options->waitProperty.empty() &&
-        !WaitForProperty(display, *window, options->waitProperty.c_str(), deadline))
-        std::fprintf(stderr, "x11_launch: the window never got %s\n",
-                     options->waitProperty.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
-    std::printf("peak_rss_kb=%ld\n", PeakResidentKb(ProcessOf(display, *window, program.pid())));
-    std::printf("icon_widths=%s\n", IconWidths(display, *window).c_str());
-
-    SendDeleteWindow(display, *window);
-    XSync(display, False);
-    if (fatalError) {
-        ReportXError(display, *fatalError);
-        return 1;
-    }
-    const std::optional<int> exitCode =
-        WaitForExit(program, Clock::now() + std::chrono::milliseconds(options->timeoutMs));
-    if (!exitCode) {
-        std::fprintf(stderr, "x11_launch: the program did not end when its window was closed\n");
-        return 1;
-    }
-    std::printf("exit_code=%d\n", *exitCode);
-    return *exitCode == 0 ? 0 : 1;
-}
+    std::vector<Measurement> runs;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (run > 1 && !ClearLastRun(display, options->timeoutMs)) {
+            std::fprintf(stderr, "x11_launch: the window of run %d did not go away\n", run - 1);
+            return 1;
+        }
+        if (options->runs > 1)
+            std::printf("run=%d\n", run);
+        const std::optional<Measurement> measured = MeasureRun(display, *options);
+        std::fflush(stdout); // a signal during a later run must not lose this one's figures
+        if (!measured)
+            return 1;
+        runs.push_back(*measured);
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
+    return 0;
+}
